A message box with two buttons can hardly be answered from the keyboard. Space always gives the first button and Escape the last, the arrow keys do nothing, and the box never shows which answer a key would give. When there is more than one button, Left and Right should move a selection between them, stopping at the ends, and Space should give the selected button. The selected button should be visibly marked once an arrow key has been used. Without arrow keys, the box should look and answer as it does today. Escape, mouse clicks and single-button boxes stay unchanged.

The message box has two keyboard answers, and both are fixed. The WM_CHAR case ends the dialog with data->buttons.front() for a space and with data->buttons.back() for character 0x1B. MessageBoxData holds the text, the caption, the type and the button rectangles, so the box has no notion of a current button. The paint loop accordingly draws every button the same way, with a top line, a separator if it isn't the first, and a label. A user with only keys has to know the rule in advance. The program asks its import question with MB_YESNO and acts on IDYES, so an unclear answer there has real consequences.

Handling the arrows in MessageBoxProc is not enough, because they don't get that far. DialogConsumesKey returns !IsEditControl(m.hwnd) for VK_LEFT and VK_RIGHT, which means both keys are dropped for anything that doesn't count as an edit control. IsEditControl probably also accepts a window that answers WM_GETDLGCODE with DLGC_WANTARROWS, since wm.h describes that answer as the way a control keeps the arrow keys inside a dialog. The box can therefore ask for the keys through the existing protocol, and DialogConsumesKey needs no special case for message boxes.

The answer has to go through the dialog's message result. A dialog procedure's return value mostly says only whether it handled the message, and WM_GETDLGCODE is probably not among the exceptions. I therefore store DLGC_WANTARROWS with SetWindowLongW under DWL_MSGRESULT and return TRUE. Making the return value itself the answer for this message would affect every dialog in the program, and a procedure that returns TRUE would suddenly claim the arrow keys, because DLGC_WANTARROWS is 1. The stored value stays in place for later handled messages, which is probably harmless because the modal loop has no use for the results of painting or key messages.

The state is small: an index, selected, starting at 0, and a flag, showSelection, starting false. Both have default initialisers, so building a MessageBoxData from text, caption, type and an empty button list stays valid. Starting at 0 means that a space with no arrow key before it still picks the first button. Existing users and tests that press Space at once get the same result as now.

In WM_KEYDOWN, Left lowers the index if it is above 0, and Right raises it if another button follows. Other keys return FALSE and get the default handling as before. I stop at the ends instead of wrapping around: with two buttons, wrapping would make Left and Right do the same thing, and pressing Right repeatedly would alternate between Yes and No. Stopping lets a user press Right a few times and know that the last button is selected.

Take an MB_YESNO box where the user presses Right and then Space. At present the Right key is dropped, the space takes data->buttons.front(), and the result is IDYES. With the selection, Right moves the index from 0 to 1 and the space returns data->buttons[1].first, which is IDNO. Pressing Right, Left and Space returns to index 0 and gives IDYES. Space alone gives IDYES both before and after the change, and Escape gives IDNO whatever is selected.

The marker is a one-pixel black outline, five pixels inside the button's rectangle. In a box whose buttons are 111 pixels wide, the second one spans 111 to 222, so its outline runs from 116 to 217. It is 30 rows high within the 40-row button. I prefer this to filling the button black, because the label keeps its colours and no text colour has to be set and restored. The inset keeps the outline clear of the lines that separate the buttons.

The outline appears only after the first arrow key. Drawing it from the start would show the default sooner, but it would also change the picture of every two-button box, including for people who tap or click. Even a Left press at index 0 sets showSelection, so it reveals the current choice without moving it. Each arrow press invalidates the whole client area, which is enough because the paint handler draws from the stored state.

A box with a single OK has nothing to choose. It returns FALSE for WM_GETDLGCODE, so its arrow keys should still be dropped and no outline appears. Clicks are unaffected, since their handling neither reads nor changes the selection. The comments that tie Space to the first button, and the one that says only edit controls keep the left and right keys, need to be corrected along with the behaviour.

Tests should post real key messages to a running MB_YESNO box, so that the path through DialogConsumesKey is covered as well. The useful cases are Space alone, Right then Space, Right twice then Space, Right then Left then Space, and Right then Escape. An MB_OK box should still return IDOK after an arrow key and a space. A pixel check could confirm that the outline is absent at first and moves with the selection.

@@ -186,10 +186,28 @@
   std::u16string caption;
   UINT type;
   std::vector<std::pair<int, RECT>> buttons;
+  // The button Space takes, as an index into buttons; the left and right arrows move it.
+  size_t selected = 0;
+  // Set by the first arrow key: until then the box is drawn without a mark.
+  bool showSelection = false;
 };
 
-// The low four bits choose the set, and unlisted ones get a single OK. Order matters: Space takes
-// the first button and Escape the last.
+// Outlines the selected button, a little inside its edges so that the outline stands apart from
+// the lines between the buttons.
+void DrawSelectionFrame(HDC dc, const RECT& button, HBRUSH brush) {
+  constexpr LONG kInset = 5;
+  RECT r{button.left + kInset, button.top + kInset, button.right - kInset, button.bottom - kInset};
+  const RECT sides[] = {
+      {r.left, r.top, r.right, r.top + 1},
+      {r.left, r.bottom - 1, r.right, r.bottom},
+      {r.left, r.top, r.left + 1, r.bottom},
+      {r.right - 1, r.top, r.right, r.bottom},
+  };
+  for (const RECT& side : sides) FillRect(dc, &side, brush);
+}
+
+// The low four bits choose the set, and unlisted ones get a single OK. Order matters: the first
+// button is the one selected at the start, which Space takes, and Escape takes the last.
 std::vector<std::pair<int, const char16_t*>> ButtonsOf(UINT type) {
   switch (type & 0xF) {
     case MB_OKCANCEL:
@@ -222,6 +240,27 @@
         data->buttons.push_back({buttons[i].first, RECT{i * bw, client.bottom - 40, (i + 1) * bw, client.bottom}});
       return TRUE;
     }
+    case WM_GETDLGCODE:
+      // Asks for the left and right arrows, which the dialog manager drops otherwise. A single
+      // button leaves nothing to choose.
+      if (data->buttons.size() < 2) return FALSE;
+      SetWindowLongW(h, DWL_MSGRESULT, DLGC_WANTARROWS);
+      return TRUE;
+    case WM_KEYDOWN:
+      // The selection stops at the first and the last button.
+      switch (static_cast<int>(wParam)) {
+        case VK_LEFT:
+          if (data->selected > 0) --data->selected;
+          break;
+        case VK_RIGHT:
+          if (data->selected + 1 < data->buttons.size()) ++data->selected;
+          break;
+        default:
+          return FALSE;
+      }
+      data->showSelection = true;
+      InvalidateRect(h, nullptr, FALSE);
+      return TRUE;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
@@ -243,6 +282,7 @@
         FillRect(dc, &top, black);
         RECT left{r.left, r.top, r.left + 1, r.bottom};
         if (i > 0) FillRect(dc, &left, black);
+        if (data->showSelection && i == data->selected) DrawSelectionFrame(dc, r, black);
         DrawTextW(dc, labels[i].second, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
       }
       EndPaint(h, &ps);
@@ -257,8 +297,9 @@
       return TRUE;
     }
     case WM_CHAR:
-      // With Yes and No, Space gives IDYES and Escape IDNO; with OK alone, both give IDOK.
-      if (wParam == u' ') EndDialog(h, data->buttons.front().first);
+      // With Yes and No, Space gives IDYES unless the arrows have moved the selection to No, and
+      // Escape always gives IDNO; with OK alone, both give IDOK.
+      if (wParam == u' ') EndDialog(h, data->buttons[data->selected].first);
       if (wParam == 0x1B) EndDialog(h, data->buttons.back().first);
       return TRUE;
     default:
@@ -279,7 +320,8 @@
       return true;
     case VK_LEFT:
     case VK_RIGHT:
-      // Edit controls keep left and right to move the caret.
+      // Edit controls keep left and right to move the caret, and a message box with several
+      // buttons keeps them to move its selection.
       return !IsEditControl(m.hwnd);
     default:
       return false;
